Engine blocks in statement texts are too limited. A block has no alternative, so a text for "this engine, otherwise that" needs one block per engine. A block inside another comes out wrong, because the first {FI} ends the outer one. A literal in the kept text that contains "{IF " is cut or refused. I want {ELSE} inside a block, nested blocks, and literals in kept text left as written. A second {ELSE} in one block should be refused. It is fine if an unclosed literal or comment in kept text is already refused during expansion. Existing plain blocks must give the same result.

ExpandEngineMacros is a search loop today. It looks for "{IF " in an upper case copy of the text, finds the next closing brace, then finds the next "{FI}" after that brace. It keeps or drops what lies between and continues four characters after the start of "{FI}". There is no state between rounds, and that is the cause of all three limits: the loop knows neither how deep it is, nor which branch it is in, nor whether it is inside a literal.

The missing alternative shows with "A{IF PG}B{ELSE}C{FI}D". For PG the present code returns "AB{ELSE}CD", because {ELSE} means nothing to it and is copied with the content. For SQLite it returns "AD", since the whole block is dropped. With the new behaviour PG gets "ABD" and SQLite gets "ACD". No text can rely on the current PG result in a useful way, because a literal "{ELSE}" in the middle of SQL code is hardly something an engine accepts.

Nesting fails more quietly. Take "A{IF PG}B{IF SQLITE}C{FI}D{FI}E". For PG the loop pairs the outer opening with the first {FI}, so the result is "AB{IF SQLITE}CD{FI}E", with two raw tags left in it. For SQLite it returns "AD{FI}E", which also keeps the D that belongs to the PG block. The right answers are "ABDE" and "AE", and a stack of open blocks gives them.

The third limit concerns literals. For SQLite, "SELECT '{IF PG}x{FI}'" becomes "SELECT ''" today, so the value being compared or returned is silently different from the one that was written. A literal such as '50{IF ' is refused outright as an unclosed macro. Texts sent by clients go through this expansion as well as the providers' own statements, so a search for such a string is a legitimate request that gets a wrong answer.

I could patch the loop by searching for the nearest of three tags and keeping a depth counter. That would cover nesting and {ELSE}, but not literals, because a plain find has no idea of quotes. The file already has Lexer, which gives the length of a literal or comment that starts at the current position. A small MacroExpander class that walks a text with Lexer, in the same Run and Step style as Scanner, solves all three needs in one pass. It also means that expansion and the later scan agree on where a literal ends.

Each open block needs little state: whether the text around it is kept, whether its current branch is kept, and whether {ELSE} has already appeared. On {ELSE} the branch becomes kept when the surrounding text is kept and the first branch was not. Checking the surrounding text matters: an {ELSE} inside a dropped block must not bring text back, even though its own first branch was dropped too.

I do not want to follow literals inside dropped text. That text is meant for another engine, which may quote in ways that Lexer does not know. In "{IF MSSQL}[it's]{FI} WHERE A = 'x'" a literal opened at the apostrophe would run as far as the quote before x and swallow the {FI}. The present code handles this text, so it has to keep working. In a dropped branch the expander therefore looks for tags and nothing else, which means that a tag inside a literal still counts there, as it does now.

Comments need a different rule from literals. If the expander copied a whole line comment at once, "{IF PG}AND A = 1 -- only here{FI}" would lose its closing tag and be refused, although it expands correctly today. If it ignored comments altogether, the apostrophe in "-- don't" would open a literal. So it remembers where the comment ends, keeps recognising tags up to that position, and does not let a quote open anything before it.

The treatment of malformed tags should stay put as far as possible. An opening without a closing brace, or a block without its {fi}, is refused with the same message as now. Blanks before the closing brace of the opening are still dropped, and the engine name is still compared in upper case. A {FI} or {ELSE} outside every block is copied as ordinary text, as happens today. A second {ELSE} in one block has no sensible meaning, so it gets a refusal of its own.

There are two consequences to accept. First, Lexer probably refuses an unclosed literal or comment, so such a fault in kept text now surfaces during expansion. The provider path scans the expanded text right afterwards, so a client is most likely refused in either case, but a text with two faults may report a different one first. Second, a statement that opens a quote inside one block and closes it outside would now be misread. I expect no stored statement to do that, but the catalogue still has to be checked for it.

Lexer needs two small additions. AtTag compares a tag at the current position without regard to case, which makes the upper case copy of the whole text unnecessary. Looking ahead with Peek is safe there because a position past the end gives a zero character, which matches no tag character. AtComment answers whether a comment starts at the current position. NextCode already spells out that same condition, so it should use the new function too; otherwise the condition would exist once more.

The tag texts become constexpr std::string_view constants, so their lengths come from the tags themselves and the bare 4 in the position arithmetic disappears. They need no construction at startup, which a global std::string would. Besides the constants, only the string_view header has to be included. The signature of ExpandEngineMacros does not change, so its caller compiles and behaves as before for plain blocks.

Some comments become false and have to follow. The one above ExpandEngineMacros says that blocks do not nest and that the first {FI} closes the open one. The comment at the top of the file says that Scanner builds on Lexer, which now holds for the expander as well. It should also say that a literal hides tags only in kept text, because dropped text works differently.

Tests should first pin what stays: "A{IF SQLITE}B{FI}C" gives "ABC" for sqlite and "AC" for another engine, and a missing {fi} is refused. Then come the {ELSE} and nested examples above for both engines, an {ELSE} inside a dropped outer block, and the refused second {ELSE}. For literals and comments I would pin the unchanged "SELECT '{IF PG}x{FI}'", the dropped "[it's]" block, and a kept block that ends in a line comment with an apostrophe. Those last two protect texts that a simpler use of Lexer would break.

@@ -2,15 +2,16 @@
  * Prepares statement texts before an engine gets them. ExpandEngineMacros keeps the blocks meant
  * for the engine, then ScanStatement copies the text piece by piece, replacing :NAME markers with
  * numbered ones and, for untrusted texts, checking the first word, quoting forms and function
- * calls. Lexer tells literals and comments from code, and Scanner builds on it, so nothing inside
- * a literal or comment is taken for a marker or a separator. A text that breaks a rule is refused
- * by exception.
+ * calls. Lexer tells literals and comments from code, and MacroExpander and Scanner build on it:
+ * a literal in kept text hides macro tags, and nothing inside a literal or comment is taken for a
+ * marker or a separator. A text that breaks a rule is refused by exception.
  */
 #include "SqlText.h"
 
 #include "SuiteData.h"
 
 #include <cctype>
+#include <string_view>
 
 namespace appsrv {
 
@@ -31,6 +32,12 @@
 Refusal Refused(const std::string& message) {
     return Refusal("EDatabaseError", message);
 }
+
+// The tags of an engine block, in upper case because AtTag compares them that way. The engine's
+// name and a closing brace follow the first one.
+constexpr std::string_view kOpenTag = "{IF ";
+constexpr std::string_view kElseTag = "{ELSE}";
+constexpr std::string_view kCloseTag = "{FI}";
 
 // Words that may stand before "(" without being a function call.
 const std::set<std::string>& KeywordsBeforeParen() {
@@ -60,6 +67,18 @@
     std::size_t Pos() const { return pos_; }
     void Advance(std::size_t n = 1) { pos_ += n; }
     const std::string& Text() const { return text_; }
+
+    bool AtComment() const {
+        return (Peek() == '-' && Peek(1) == '-') || (Peek() == '/' && Peek(1) == '*');
+    }
+
+    // Whether the tag, given in upper case, starts here in any letter case.
+    bool AtTag(std::string_view tag) const {
+        for (std::size_t i = 0; i < tag.size(); ++i)
+            if (std::toupper(static_cast<unsigned char>(Peek(i))) != tag[i])
+                return false;
+        return true;
+    }
 
     // Length of the literal or comment that starts here, 0 when code starts here.
     std::size_t SkipLength() const {
@@ -116,8 +135,7 @@
             lexer.Advance();
             continue;
         }
-        const char c = lexer.Peek();
-        if ((c == '-' && lexer.Peek(1) == '-') || (c == '/' && lexer.Peek(1) == '*')) {
+        if (lexer.AtComment()) {
             lexer.Advance(lexer.SkipLength());
             continue;
         }
@@ -125,6 +143,99 @@
     }
     return lexer.Pos();
 }
+
+// Copies a text for one engine, leaving out the tags and the branches meant for other engines.
+class MacroExpander {
+public:
+    MacroExpander(const std::string& sql, const std::string& engine)
+        : lexer_(sql), wanted_(UpperAscii(engine)) {}
+
+    std::string Run() {
+        while (!lexer_.AtEnd())
+            Step();
+        if (!blocks_.empty())
+            throw Unclosed();
+        // Moves the result out, so a MacroExpander is good for one run.
+        return std::move(out_);
+    }
+
+private:
+    struct Block {
+        bool outerKept; // the text around the block is kept
+        bool kept;      // the current branch is kept
+        bool elseSeen = false;
+    };
+
+    static Refusal Unclosed() {
+        return Refused("La consulta tiene una macro {IF ...} sin cerrar con {fi}.");
+    }
+
+    bool Keeping() const { return blocks_.empty() || blocks_.back().kept; }
+
+    void Step() {
+        // Outside every block, {ELSE} and {FI} are ordinary text.
+        if (lexer_.AtTag(kOpenTag)) {
+            Open();
+        } else if (!blocks_.empty() && lexer_.AtTag(kElseTag)) {
+            Else();
+        } else if (!blocks_.empty() && lexer_.AtTag(kCloseTag)) {
+            blocks_.pop_back();
+            lexer_.Advance(kCloseTag.size());
+        } else if (Keeping()) {
+            const std::size_t n = PieceLength();
+            out_.append(lexer_.Text(), lexer_.Pos(), n);
+            lexer_.Advance(n);
+        } else {
+            // Dropped text may quote in another engine's way, so only tags matter in it.
+            lexer_.Advance();
+        }
+    }
+
+    void Open() {
+        const std::string& text = lexer_.Text();
+        const std::size_t start = lexer_.Pos() + kOpenTag.size();
+        const std::size_t close = text.find('}', start);
+        if (close == std::string::npos)
+            throw Unclosed();
+        // Blanks before the closing brace are dropped.
+        std::string name = UpperAscii(text.substr(start, close - start));
+        while (!name.empty() && IsBlank(name.back()))
+            name.pop_back();
+        const bool outerKept = Keeping();
+        blocks_.push_back({outerKept, outerKept && name == wanted_});
+        lexer_.Advance(close + 1 - lexer_.Pos());
+    }
+
+    void Else() {
+        Block& block = blocks_.back();
+        if (block.elseSeen)
+            throw Refused("La macro {IF ...} tiene más de un {else}.");
+        block.elseSeen = true;
+        // Inside a dropped block neither branch is kept.
+        block.kept = block.outerKept && !block.kept;
+        lexer_.Advance(kElseTag.size());
+    }
+
+    // Length of the next piece of kept text: a whole literal, otherwise one character. A comment
+    // is taken by characters, because a block may close at its end; until then quotes in it open
+    // nothing.
+    std::size_t PieceLength() {
+        if (lexer_.Pos() < commentEnd_)
+            return 1;
+        const std::size_t skip = lexer_.SkipLength();
+        if (lexer_.AtComment()) {
+            commentEnd_ = lexer_.Pos() + skip;
+            return 1;
+        }
+        return skip == 0 ? 1 : skip;
+    }
+
+    Lexer lexer_;
+    std::string wanted_;
+    std::vector<Block> blocks_; // the open blocks, innermost last
+    std::size_t commentEnd_ = 0;
+    std::string out_;
+};
 
 // Makes a single pass that checks and copies at once. Each step moves forward by at least one
 // character, so the loop ends.
@@ -294,36 +405,12 @@
 }
 
 // Keeps the content of blocks whose name is the engine's and drops the others: "A{IF
-// SQLITE}B{FI}C" gives ABC for sqlite and AC for another engine. Blocks do not nest; the first
-// {FI} closes the open one.
+// SQLITE}B{FI}C" gives ABC for sqlite and AC for another engine. With {ELSE} the block has a
+// second branch for the other engines: "A{IF SQLITE}B{ELSE}C{FI}D" gives ABD for sqlite and ACD
+// for another. Blocks may nest, and each {FI} closes the innermost open one. The case of the tags
+// does not matter.
 std::string ExpandEngineMacros(const std::string& sql, const std::string& engine) {
-    std::string out;
-    std::size_t pos = 0;
-    // The search runs on an upper case copy, so case does not matter. Both texts have the same
-    // length, which lets positions found in one be used to cut the other.
-    const std::string upper = UpperAscii(sql);
-    const std::string wanted = UpperAscii(engine);
-    while (true) {
-        const std::size_t open = upper.find("{IF ", pos);
-        if (open == std::string::npos) {
-            out.append(sql, pos, std::string::npos);
-            break;
-        }
-        const std::size_t close = upper.find('}', open);
-        const std::size_t end = close == std::string::npos ? close : upper.find("{FI}", close);
-        if (close == std::string::npos || end == std::string::npos)
-            throw Refused("La consulta tiene una macro {IF ...} sin cerrar con {fi}.");
-        // The name starts behind the four characters of the opening; blanks before the closing
-        // brace are dropped.
-        std::string name = upper.substr(open + 4, close - open - 4);
-        while (!name.empty() && IsBlank(name.back()))
-            name.pop_back();
-        out.append(sql, pos, open - pos);
-        if (name == wanted)
-            out.append(sql, close + 1, end - close - 1);
-        pos = end + 4;
-    }
-    return out;
+    return MacroExpander(sql, engine).Run();
 }
 
 ScannedStatement ScanStatement(const std::string& sql, char markerSymbol, bool untrusted) {
